Make starting a break cheaper, since it usually falls in the same frame as a death, in the middle of a fight. Breaking something whose model is still hidden from the previous break currently switches that model on and straight off again. Pieces beyond the requested number are put back at rest twice. The first throws also grow lists that could have had their room at load time. Remove this wasted work. Which pieces fly, which stay standing, their order and timing, and what a plain reset shows must stay as they are.

The expensive moment in this component is `Break`. `HandleDeath` calls it synchronously from the death event, so its cost lands in a frame that is probably already busy with the fight. I look for work in that path whose result is immediately overwritten or already in place, because such work can go without changing what the player sees.

The clearest case is the model. `Break` calls `Reset(true)`, which resets the pieces and then calls `SetActive(true)` on `gfx`. The very next statement in `Break` calls `SetActive(false)` on the same object. On a first break the model is normally showing, so the first call probably does nothing. On a second break without a `Reset` in between, the model is still hidden, so the whole object is switched on and off again within one call. Activation runs `OnEnable`, and deactivation runs `OnDisable`, on the components below it, all for a model that ends up hidden as it began.

I cannot simply swap the two statements, because `Reset(true)` would then leave the model showing behind the flying pieces. I also don't want to change `Reset` itself, since its callers rely on it to bring the model back. What `Break` needs is only the half of `Reset` that concerns the pieces. I put that loop into a file-local function, `ResetPieces`, which both `Break` and `Reset` call. A free function in the anonymous namespace is enough because `breakObjs` can be passed in, so the class declaration stays untouched.

The second case is in `DOBreak`. `Break` has just reset every live piece, which puts it at rest, shows it and clears `isBreaking`. When the loop then reaches a piece beyond `number`, it calls `piece->Reset(true)` again. That branch contains no `co_await`, so all the standing pieces are reset a second time in one go, right after the last throw has finished. Rewriting a pose is not free either: setting a local position stamps the transform even when the value is the same, so the cached world pose has to be made again.

Take eight live pieces and `number` equal to 3. At present `Break` resets all eight, then the loop throws indices 0 to 2 and resets indices 3 to 7 again, which makes thirteen calls of `BreakObj::Reset` before the wait. With the new condition the loop finds `isBreaking` false on indices 3 to 7 and leaves them alone, so there are eight calls. If `gfx` is hidden when that break starts, the present code activates it and deactivates it, while the new code only asks for it to be inactive, which it already is.

I don't remove the second reset altogether. `DOBreak` is public, so it can be started without going through `Break`, and then a piece beyond `number` may still be flying from an earlier throw. Testing `piece->isBreaking` keeps the reset for exactly that situation. A piece at rest but hidden is also covered, because `SetActive(true)` runs at the top of the loop body for every live piece, whichever branch follows.

It is tempting to apply the same test inside `ResetPieces` and skip pieces that are already at rest there too. I decide against it. A break may arrive before a piece has run its `Start`, and I would be relying on the piece being kinematic and in its recorded pose before anything has put it there. That still has to be checked in `BreakObj`, and the unconditional reset in `Break` is what makes the later test on `isBreaking` trustworthy.

The third cost is allocation. `Component` offers `KeepRoomForRoutines` for components that start routines in play, and both sides of a break do so: the manager starts `DOBreak`, and each thrown piece starts `AddExplosionForce`. Without reserved room, each of those lists grows on its first use, in the middle of the action. `Awake` already visits every piece, so it is the natural place to reserve. I choose room for two, because `Break` stops a routine and starts another at once, and the stopped one may still be in the list. `Awake` also knows the number of pieces before it fills `breakObjs`, so that vector can be sized once.

I consider awaiting `AddExplosionForce` directly as a nested routine, which would save the scheduler a record per throw. I leave it alone because the throw would then belong to the manager instead of the piece. If a piece were destroyed during its throw, its routine would no longer end with it, and the frame in which the next piece flies might shift. The random factor on `extraPosForce` is likewise still drawn once per thrown piece and in the same order, so seeded runs give the same centres.

Two differences can be noticed from outside. Components on a hidden model no longer get an `OnEnable` and `OnDisable` pair when a new break begins. Also, if some other code moves a standing piece between the start of the break and that piece's turn, the piece is no longer snapped back at that point. A standing piece is kinematic, so physics does not push it, and I regard both differences as acceptable. The comments in `Break` and above the throw condition describe the old behaviour and have to be corrected along with the code.

A test should put a component that counts `OnEnable` on the model, break twice, and expect the count not to rise on the second break while the model stays hidden. It should then call `Reset(true)` and expect the model to show. A second test should break eight pieces with `number` 3 and check, after the throws, that indices 3 to 7 are active, have `isBreaking` false and sit in their recorded pose. A third should start `DOBreak` directly with a piece beyond `number` still marked as breaking, and expect it back at rest.

@@ -3,6 +3,10 @@
  * children, HandleDeath picks out the one death that matters, and Break clears what ran before and
  * starts DOBreak, which throws the pieces in the order of breakObjs and later hides them through
  * BreakObj::Reset. A piece whose handle has gone empty is skipped and the sequence goes on.
+ *
+ * A break starts in the frame of a death, in the thick of a fight, so it avoids work done twice:
+ * the routine lists get their room in Awake, a model that is already hidden stays hidden through
+ * a new break, and a piece left standing is not reset again when its turn comes.
  */
 #include "game/gameplay/level/BreakManager.h"
 
@@ -22,11 +26,27 @@
 constexpr float kAutoHide = 5.0f;
 constexpr float kExplosionForce = 5.0f;
 constexpr float kExplosionRadius = 2.5f;
+// Room in a routine list: the running one, and a stopped one that may still be listed.
+constexpr std::size_t kRoutineRoom = 2;
+
+// Puts the pieces back at rest, shown or hidden, and leaves the model as it is.
+void ResetPieces(const std::vector<engine::Handle<BreakObj>>& pieces, bool active) {
+    for (const auto& h : pieces)
+        if (BreakObj* piece = h.get()) piece->Reset(active);
+}
 }  // namespace
 
 void BreakManager::Awake() {
     breakObjs.clear();
-    for (BreakObj* piece : gameObject()->GetComponentsInChildren<BreakObj>()) breakObjs.emplace_back(piece);
+    const std::vector<BreakObj*> pieces = gameObject()->GetComponentsInChildren<BreakObj>();
+    breakObjs.reserve(pieces.size());
+    for (BreakObj* piece : pieces) {
+        breakObjs.emplace_back(piece);
+        // A throw is a routine on the piece: its list is made now, not in the middle of a break.
+        piece->KeepRoomForRoutines(kRoutineRoom);
+    }
+    // The same for DOBreak, which runs on this component.
+    KeepRoomForRoutines(kRoutineRoom);
 }
 
 void BreakManager::OnEnable() {
@@ -52,16 +72,16 @@
     // or hide them in the middle of the new break.
     StopAllRoutines();
     // Clears isBreaking on the pieces, without which AddExplosionForce would ignore those thrown
-    // last time. It also shows the model again, so the model can only be hidden after it.
-    Reset(true);
+    // last time. Only the pieces: Reset(true) would show the model too, and one still hidden from
+    // the last break would be switched on with all its components just to be switched off below.
+    ResetPieces(breakObjs, true);
     if (engine::GameObject* model = gfx.get()) model->SetActive(false);
     StartRoutine(
         DOBreak(position, number, autoHide, explosionForce, explosionRadius, useGravity, rigidbodyMass));
 }
 
 void BreakManager::Reset(bool active) {
-    for (auto& h : breakObjs)
-        if (BreakObj* piece = h.get()) piece->Reset(active);
+    ResetPieces(breakObjs, active);
     if (engine::GameObject* model = gfx.get()) model->SetActive(true);
 }
 
@@ -74,7 +94,7 @@
         if (!piece) continue;
         piece->gameObject()->SetActive(true);
         // Zero or less throws all the pieces; with number 3 and 8 pieces, indices 0 to 2 fly and 3
-        // to 7 are put back at rest.
+        // to 7 stay standing.
         if (number <= 0 || i < number) {
             // With the default extraPosForce the centre lies 0.25 to 0.275 below position, which
             // tilts the push upward.
@@ -82,8 +102,10 @@
             engine::RoutineHandle thrown = piece->StartRoutine(
                 piece->AddExplosionForce(centre, explosionForce, explosionRadius, mass, useGravity));
             co_await thrown;
-        } else {
-            piece->Reset(true);  // beyond `number` a piece stays standing
+        } else if (piece->isBreaking) {
+            // Break has already put the pieces at rest, and a second reset would only write the
+            // same pose again. One still flying is possible when DOBreak is started on its own.
+            piece->Reset(true);
         }
     }
     // The wait starts after the last throw, and hiding follows the same order at one piece a
